The ambience scenario judges biomes and storms by a small home-made spectrum meter, yet the meter itself is never checked. If it filed a tone under the wrong band, the verdicts on the ride would mean little.

It also misreads silence. A second with no sound is given 0 dB in each band, so a dropout pulls a biome's average spectrum away from its real one and can pass for a difference in sound.

Hold the meter to signals of known pitch and level, keep silent seconds out of the average spectrum, and fail the ride when a measured biome goes silent for a whole second, calm or in a storm.

The ride is judged entirely through numbers that `SecondMeter::Take` produces: a level and a share of the energy, in dB, for each of the `kBands` bands. The band index comes from a logarithm of the bin's frequency over 100 Hz, rounded down. That arithmetic is short, but an error of one band or a wrong scale would not announce itself, because the scenario compares measured spectra only with other measured spectra. A consistent mistake would shift both sides equally.

There is also a concrete flaw in how silence is treated. The shape of a band is `10 * log10((energy + 1e-12) / (total + 1e-12))`. When each sample is zero, `energy` and `total` are both zero, the quotient is 1, and each band reads 0 dB. Taken literally, each of the 21 bands then holds the whole energy of the second, which no real sound can do.

`Mean` adds that shape to the others as if it were a measurement. Take a sound with equal energy in each band: its shape is about -13.2 dB everywhere, since ten times the logarithm of 1/21 is -13.2. Averaged with one silent second, the present lines give about -6.6 dB everywhere. The result lies 6.6 dB from the sound it is supposed to describe, although nothing about that sound has changed.

That matters against the bars the scenario uses. The storm check asks for a `changed` above 1.5 dB, so a storm that merely drops out for some seconds could earn part of its distance from silence instead of from its own spectrum. The level check does not necessarily catch a dropout in the calm part either. Six seconds at an rms of 0.04 and three silent ones still average to about 0.027, above the 0.01 that counts as heard, while the even shape moves from -13.2 to about -8.8 dB.

I want silence to be a stated property of a measured second instead of an accident of the epsilon. `Heard` gets a `silent` flag, set when the rms is below 1e-5, which is 100 dB under full scale. I prefer a small threshold to a test for exact zero, because the inaudible tail of a fade is silence to a player as well. The threshold is also a factor of a thousand below the 0.01 the calm check requires, so no ordinary ambience comes near it.

For a silent second the shape stays all zero and the comment says that it means nothing. `Mean` then averages the level over every second, because silence really does lower the level, but averages the shape only over the seconds that sound. With the even sound and one silent second, the new lines give half the rms, a shape still at about -13.2 dB, and a count of one silent second out of two. If no second sounds, the mean itself is marked silent and nothing is divided by zero.

I considered changing the epsilon, or clamping quiet bands at some floor, instead. Either would also alter the shape of audible seconds whose highest or lowest bands are weak, and that would move the distances the ride's thresholds are set against. The flag leaves the formula alone for any second that sounds, so those figures stay what they are.

Skipping silent seconds on its own would make the scenario more forgiving, since a dropout would no longer disturb the spectra at all. The summary therefore counts them, and the ride expects that count to be zero for each biome it measures, in the calm part and in the storm. A dropout then fails under its own name instead of as a puzzling spectral distance. The ambience is a loop under a continuous bed, probably without a whole silent second anywhere, so I expect this to hold for the game as it is.

For the meter itself I need signals whose answers are known beforehand. A sine in the middle of a band is the natural one: the middle of band `b` is 100 Hz times two to the power `(b + 0.5) / 3`. One helper plays a second of such tones, one amplitude per band, into a meter and takes the result. A single tone, an even chord and silence are then all the same call with different amplitudes. The 100 Hz becomes a named constant, so the helper and `Take` share one origin.

The first case plays a tone of amplitude 0.5 in each band in turn. The level has to be 0.5 divided by the square root of two, about 0.354, and the tone's own band has to hold nearly all the energy. For band 10 the tone lies at about 1131 Hz. I allow half a dB of loss in the right band and require the others to be at least 10 dB down. The lowest band is the tightest, because it is about 26 Hz wide and the bins are about 10.8 Hz apart. By my calculation its neighbour still lies near -19 dB, so the margin is comfortable.

The second case plays all the bands together at equal amplitude, loud and at a quarter of that. Each share has to be close to -13.2 dB, the two shapes have to coincide, and the levels have to differ by exactly that factor apart from rounding. This separates level from spectrum, which is what lets the scenario say that a storm is both louder and different. It also pins `ShapeDistance`: a shape moved by 3 dB in each band has to be 3 dB away.

The third case uses one meter for two consecutive seconds, first a low tone and then a high one. The second reading has to match a fresh meter that hears only the high tone. If samples leaked from one second into the next, seconds would be filed under the wrong biome's sound near a boundary, so this deserves its own check. The last case covers silence: a second without sound, a tone too faint to count, a faint tone that still counts, and the averages described above.

The meter cases go before the ride, in the same suite. They need no runtime, no audio device and no content, so when the meter is broken they fail quickly and explain the ride's failure. I use tolerances rather than exact equality wherever a windowed transform is involved, and very small tolerances where both sides are computed from the same samples.

One comment needs correcting along the way. It says the bands run from 100 Hz to 10 kHz, but 21 third-octaves are seven octaves, so the top edge is 12.8 kHz. The tone for the highest band sits at about 11.4 kHz, which would contradict the old wording. The comment at the head of the file also gains a sentence saying that the meter is checked against known tones.

@@ -2,7 +2,8 @@
 // ambience group audible, mixed through OpenAL Soft's loopback device frame by frame. Each
 // second spent wholly inside one biome is measured (level and how its energy splits between
 // low, middle and high frequencies), so a change of biome or of weather shows as a change of
-// what the player hears, not only of a volume figure.
+// what the player hears, not only of a volume figure. The meter is itself held to tones of
+// known pitch and level, so that what it says of the ride can be trusted.
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -32,15 +33,20 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;
 
-/// Third-octave bands from 100 Hz to 10 kHz.
+/// Third-octave bands from 100 Hz to 12.8 kHz.
 constexpr int kBands = 21;
+constexpr double kLowestHz = 100.0;
 constexpr int kWindow = 4096;
+/// A second below this level (100 dB under full scale) is silence.
+constexpr double kSilence = 1e-5;
 
 /// What one second sounds like: its level and the shape of its spectrum, each band's share of
-/// the second's energy in dB.
+/// the second's energy in dB. A silent second has no spectrum: its shape is all zero and means
+/// nothing.
 struct Heard {
     double rms = 0.0;
     std::array<double, kBands> shape{};
+    bool silent = false;
 };
 
 /// In-place radix-2 FFT of a power-of-two length.
@@ -85,15 +91,17 @@
             Fft(window);
             for (int k = 1; k < kWindow / 2; ++k) {
                 const double f = static_cast<double>(k) * kRate / kWindow;
-                const int band = static_cast<int>(std::floor(3.0 * std::log2(f / 100.0)));
+                const int band = static_cast<int>(std::floor(3.0 * std::log2(f / kLowestHz)));
                 if (band < 0 || band >= kBands) continue;
                 const double e = std::norm(window[k]);
                 energy[band] += e;
                 total += e;
             }
         }
-        for (int b = 0; b < kBands; ++b)
-            h.shape[b] = 10.0 * std::log10((energy[b] + 1e-12) / (total + 1e-12));
+        h.silent = h.rms < kSilence;
+        if (!h.silent)
+            for (int b = 0; b < kBands; ++b)
+                h.shape[b] = 10.0 * std::log10((energy[b] + 1e-12) / (total + 1e-12));
         samples_.clear();
         return h;
     }
@@ -118,22 +126,65 @@
 }
 
 struct Summary {
+    /// The level over every second, the shape over those that sound.
     Heard mean;
     int seconds = 0;
+    /// How many of the seconds were silent.
+    int silent = 0;
 };
 
 Summary Mean(const std::vector<Heard>& seconds) {
     Summary s;
     for (const Heard& h : seconds) {
         s.mean.rms += h.rms;
+        if (h.silent) {
+            ++s.silent;
+            continue;
+        }
         for (int b = 0; b < kBands; ++b) s.mean.shape[b] += h.shape[b];
     }
     s.seconds = static_cast<int>(seconds.size());
-    if (s.seconds > 0) {
-        s.mean.rms /= s.seconds;
-        for (int b = 0; b < kBands; ++b) s.mean.shape[b] /= s.seconds;
-    }
+    if (s.seconds > 0) s.mean.rms /= s.seconds;
+    const int sounding = s.seconds - s.silent;
+    s.mean.silent = sounding == 0;
+    if (sounding > 0)
+        for (int b = 0; b < kBands; ++b) s.mean.shape[b] /= sounding;
     return s;
+}
+
+/// The amplitude of a tone in the middle of each band (0: no tone there).
+using Tones = std::array<double, kBands>;
+
+/// The pitch in the middle of a band, Hz.
+double BandCentre(int band) { return kLowestHz * std::exp2((band + 0.5) / 3.0); }
+
+Tones OneTone(int band, double amplitude) {
+    Tones tones{};
+    tones[band] = amplitude;
+    return tones;
+}
+
+Tones EvenTones(double amplitude) {
+    Tones tones{};
+    tones.fill(amplitude);
+    return tones;
+}
+
+/// Plays one second of the tones into the meter and takes what it heard.
+Heard Hear(SecondMeter& meter, const Tones& tones) {
+    for (int i = 0; i < kRate; ++i) {
+        double x = 0.0;
+        for (int b = 0; b < kBands; ++b)
+            if (tones[b] != 0.0) x += tones[b] * std::sin(2.0 * std::numbers::pi * BandCentre(b) * i / kRate);
+        meter.Add(static_cast<float>(x));
+    }
+    return meter.Take();
+}
+
+/// The same with a meter of its own.
+Heard Hear(const Tones& tones) {
+    SecondMeter meter;
+    return Hear(meter, tones);
 }
 
 /// Rides with only the ambience audible and files each second under the biome it was wholly
@@ -191,6 +242,62 @@
     return ShapeDistance(Mean({seconds.begin(), half}).mean, Mean({half, seconds.end()}).mean);
 }
 
+TEST(WorldAmbienceTest, TheMeterHearsAToneInItsOwnBandAtItsLevel) {
+    for (int band = 0; band < kBands; ++band) {
+        const Heard heard = Hear(OneTone(band, 0.5));
+        EXPECT_FALSE(heard.silent) << "band " << band;
+        EXPECT_NEAR(heard.rms, 0.5 / std::numbers::sqrt2, 1e-3) << "band " << band;
+        EXPECT_GT(heard.shape[band], -0.5) << "band " << band;
+        for (int other = 0; other < kBands; ++other) {
+            if (other == band) continue;
+            EXPECT_LT(heard.shape[other], -10.0) << "a tone in band " << band << " heard in " << other;
+        }
+    }
+}
+
+TEST(WorldAmbienceTest, TheMeterKeepsLevelAndSpectrumApart) {
+    const Heard loud = Hear(EvenTones(0.04));
+    const Heard soft = Hear(EvenTones(0.01));
+    const double evenShare = -10.0 * std::log10(static_cast<double>(kBands));
+    for (int b = 0; b < kBands; ++b) EXPECT_NEAR(loud.shape[b], evenShare, 0.5) << "band " << b;
+    EXPECT_NEAR(soft.rms, loud.rms / 4.0, 1e-6);
+    EXPECT_LT(ShapeDistance(loud, soft), 0.01) << "the same sound, only softer";
+
+    Heard moved = loud;
+    for (double& share : moved.shape) share += 3.0;
+    EXPECT_NEAR(ShapeDistance(loud, moved), 3.0, 1e-9);
+}
+
+TEST(WorldAmbienceTest, TheMeterStartsEachSecondAfresh) {
+    SecondMeter meter;
+    const Heard low = Hear(meter, OneTone(2, 0.5));
+    const Heard high = Hear(meter, OneTone(15, 0.25));
+    const Heard highAlone = Hear(OneTone(15, 0.25));
+    EXPECT_NEAR(high.rms, highAlone.rms, 1e-12);
+    EXPECT_LT(ShapeDistance(high, highAlone), 1e-9) << "nothing is left of the second before";
+    EXPECT_GT(ShapeDistance(low, high), 2.0);
+}
+
+TEST(WorldAmbienceTest, ASilentSecondLowersTheLevelAndLeavesTheSpectrum) {
+    const Heard silence = Hear(Tones{});
+    EXPECT_TRUE(silence.silent);
+    EXPECT_EQ(silence.rms, 0.0);
+    EXPECT_TRUE(Hear(OneTone(10, 1e-6)).silent) << "too faint to count";
+    EXPECT_FALSE(Hear(OneTone(10, 1e-4)).silent) << "faint, but there";
+
+    const Heard even = Hear(EvenTones(0.04));
+    const Summary half = Mean({even, silence});
+    EXPECT_EQ(half.seconds, 2);
+    EXPECT_EQ(half.silent, 1);
+    EXPECT_FALSE(half.mean.silent);
+    EXPECT_NEAR(half.mean.rms, 0.5 * even.rms, 1e-12);
+    EXPECT_LT(ShapeDistance(half.mean, even), 1e-9);
+
+    const Summary nothing = Mean({silence, silence});
+    EXPECT_EQ(nothing.silent, 2);
+    EXPECT_TRUE(nothing.mean.silent);
+}
+
 TEST(WorldAmbienceTest, EachBiomeSoundsItsOwnAndAStormDrownsItOut) {
     AmbienceRide ride(4);
     ASSERT_TRUE(ride.ready());
@@ -205,6 +312,7 @@
         biomes[name] = Mean(seconds);
         spread[name] = OwnSpread(seconds);
         EXPECT_GT(biomes[name].mean.rms, 0.01) << name << " is heard";
+        EXPECT_EQ(biomes[name].silent, 0) << name << " falls silent for whole seconds";
     }
     ASSERT_GE(biomes.size(), 3u) << "the calm ride stays six seconds or more in three biomes";
     // Another biome sounds farther from this one than this one does from itself a few seconds
@@ -232,6 +340,7 @@
         const double changed = ShapeDistance(s.mean, biomes[name].mean);
         std::printf("%s in the storm: level %.3f against %.3f calm, %.1f dB from its calm sound\n",
                     name.c_str(), s.mean.rms, biomes[name].mean.rms, changed);
+        EXPECT_EQ(s.silent, 0) << name << " falls silent for whole seconds in the storm";
         EXPECT_GT(s.mean.rms, 1.4 * biomes[name].mean.rms) << name;
         EXPECT_GT(changed, 1.5) << name;
         EXPECT_GT(changed, 2.0 * spread[name]) << name;
